Sharpen the tests for ranges, statistics and contour levels of point documents. The scattered and XYZV cases mostly feed their points in one order, with the smallest value first, so a range search that depends on storage order can pass. The equal-X case uses 2, where widening by 1 and by half give the same extents. Data sets check only a few per-curve slots, a refused plot is not checked for its contour range, and a mesh of two triangles has no area check. Cover these with the results the program already gives, keeping the present expectations.

The point tests compare document fields with hand-worked values, and those values are sound. What worries me is the choice of inputs. Several of them suit a wrong implementation as well as a right one, so the expectations say less than they seem to. I want inputs that separate the two, without asking the program for anything it does not already do.

The order of the points is the clearest example. The statistics case works with Z values 1, 3 and 8. Suppose a range search starts from infinities and tests the maximum only when the value is not a new minimum. For 1, 3, 8 it sets the minimum to 1, then raises the maximum to 3 and to 8, and the answer is right. For 8, 3, 1 every value is a new minimum, so the maximum is never set. Ascending data cannot reveal that mistake.

XYZV amplitudes have the same weakness, because 0.3 comes first, followed by 9.7 and 5. The first value again serves as the minimum, and the next one sets the maximum. A search with the same fault would report 0.3 and 9.7 here and look correct.

I therefore want each of these sets of points run in every order. `ForEachOrder` sorts the rows and then steps through them with `std::next_permutation`, which gives six orders for three different rows. Sorting first matters, because `next_permutation` stops at the last lexicographic order and would skip some orders if it started in the middle. Each round carries a `SCOPED_TRACE` with its number, so a failure names the order that caused it.

One alternative is to reverse the rows by hand and repeat the checks once. That catches the example above but leaves the orders with an extreme in the middle untested. Three rows are cheap enough to run completely. I keep the original fixed-order checks and run the orders after them, so that the literal case stays easy to read.

The statistics remain exact enough for `EXPECT_DOUBLE_EQ` in any order. The sum 12, the squares 74 and the squared deviations 26 are integers, and a running mean over 1, 3 and 8 passes only through whole and half values. The expected mean is 4 in every order, with RMS sqrt(74 / 3) and standard deviation sqrt(26 / 2). I do not repeat the level count in the loop, because a later run may simply keep the count that the first one left, and the check would then prove little.

The next weak input is the X value in the narrow-range case. Both points stand at X = 2, and the test expects 1 and 3 with the comment that equal X extents widen by 1. Z, however, widens by half its size, and half of 2 is also 1. If X were wrongly given the Z rule, this test would still pass.

Giving each case its own X fixes that. At X = 5 the rule in the comment gives 4 and 6, while the Z rule would give 2.5 and 7.5. I keep 2 for the first case and use -3 and 0 for two others, so a negative value and zero are covered too. The added Z case has both values at 8, and half of 8 gives 4 and 12.

The same loop is a good place to pin down the unwidened copies. At present it reads only `CurveXMin[0]`. I also want `CurveXMax[0]`, and both Z limits in slots 0 and 1, to equal what was put in. For the pair 1000 and 1000.000001 the document-wide range becomes 500 to 1500.000001, while the slots must still hold the two original numbers.

For XYZ sets the present checks read three slot values: the lowest X and the highest Y of slot 0, and the highest Z of slot 2. Exchanged slots or a stale lower limit could go unnoticed. `ExpectSlot` compares all six limits of one slot, so the three old values stay covered and the rest join them. The set of ones spans X -1 to 0 and Y 0 to 5 because of its outlying point, and the set of threes is constant at X 1, Y 2 and Z 3.

Storing the two sets the other way round is then a small addition. The mean must remain 2.5, slot 0 must not change, and slots 1 and 2 must trade places. That ties the slots to the position of the set rather than to its length. For XYZV sets I only add the amplitude range of the first set, 5 to 7, beside the range of the second. I leave RMS and standard deviation of several sets alone, because I would first have to check how the program fills them.

The refusal case says in a comment that levels stay as they were, but of the levels it checks just the count, although it sets `ContourLow` to 1 before the run. I set `ContourHigh` to 6 as well and check both afterwards. A refusal that resets the contour range but leaves `NumLevels` at 4 would pass now and fail then.

Area needs a mesh with more than one triangle. The statistics case pins an area of 0 for points that are not triangulated, which says nothing about summing. A unit square split into two triangles has area 1, while a routine that counts one triangle gives 0.5. I give both triangles the same orientation and keep Z constant, so the test does not depend on how a reversed triangle or a sloping surface is treated. The square is tried with scattered points and with XYZV points, whose amplitudes vary so that the plot is not refused.

The helpers belong in a fixture class derived from `ExtentsTest` that takes over the name `PointExtents`, so the test names remain the same and the shared fixture is not touched. They need `algorithm`, `string` and `vector`, which I include directly. The opening comment should also state that ranges and statistics do not depend on point order, since the file now checks it. The expectations rest on rules the tests and comments already state, and running the whole suite is still the way to confirm them.

@@ -2,15 +2,46 @@
  * Checks ranges, statistics and contour levels for documents made of points: scattered XYZ, XYZ
  * sets, and XYZ with an amplitude, single or in sets. DataMin and DataMax hold the Z range for the
  * first two and the amplitude range for the others. Flat ranges may be widened in the
- * document-wide fields, while the per-curve slots keep the measured values.
+ * document-wide fields, while the per-curve slots keep the measured values. Ranges and statistics do
+ * not depend on the order of the points.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "extents_fixture.h"
 
 namespace {
 
-using PointExtents = ExtentsTest;
+class PointExtents : public ExtentsTest {
+ protected:
+  struct Range {
+    double low, high;
+  };
+
+  // Calls check with the rows in each of their orders.
+  template <typename Check>
+  static void ForEachOrder(std::vector<Row> rows, Check check) {
+    std::sort(rows.begin(), rows.end());  // next_permutation ends at the last sorted order
+    int order = 0;
+    do {
+      SCOPED_TRACE("row order " + std::to_string(++order));
+      check(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+  }
+
+  // The measured ranges in one per-curve slot; slot 0 spans all curves.
+  void ExpectSlot(int slot, Range x, Range y, Range z) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Doc().CurveXMin[slot], x.low);
+    EXPECT_EQ(Doc().CurveXMax[slot], x.high);
+    EXPECT_EQ(Doc().CurveYMin[slot], y.low);
+    EXPECT_EQ(Doc().CurveYMax[slot], y.high);
+    EXPECT_EQ(Doc().CurveZMin[slot], z.low);
+    EXPECT_EQ(Doc().CurveZMax[slot], z.high);
+  }
+};
 
 TEST_F(PointExtents, ScatteredPointsWithAFlatZ) {
   for (int method : {2, 0, 6}) {
@@ -35,19 +66,28 @@
 
 TEST_F(PointExtents, ScatteredNarrowRanges) {
   struct Case {
-    double z1, z2, low, high;
-  } cases[] = {{-4, -4, -6, -2}, {0, 0, -1, 1}, {1000, 1000.000001, 500, 1500.000001}};
+    double x, z1, z2, low, high;
+  } cases[] = {{2, -4, -4, -6, -2},
+               {5, 0, 0, -1, 1},
+               {-3, 1000, 1000.000001, 500, 1500.000001},
+               {0, 8, 8, 4, 12}};
   // A flat or nearly flat Z is widened by half its size: -4 gives -4 -/+ 2, and 1000 moves both
   // ends by 500. Half of 0 would widen nothing, so 0 gets 1 instead.
   for (const Case &c : cases) {
-    SetPoints(kKindScattered, {{2, 0, c.z1}, {2, 1, c.z2}});
+    SetPoints(kKindScattered, {{c.x, 0, c.z1}, {c.x, 1, c.z2}});
     Run();
     EXPECT_DOUBLE_EQ(Doc().DataMin, c.low);
     EXPECT_DOUBLE_EQ(Doc().DataMax, c.high);
-    // Equal X extents widen by 1; the per-curve copies keep them.
-    EXPECT_EQ(Doc().DataXMin, 1);
-    EXPECT_EQ(Doc().DataXMax, 3);
-    EXPECT_EQ(Doc().CurveXMin[0], 2);
+    // Equal X extents widen by 1, not by half their size as Z does: 5 gives 4 and 6. The per-curve
+    // copies keep the measured X and Z.
+    EXPECT_EQ(Doc().DataXMin, c.x - 1);
+    EXPECT_EQ(Doc().DataXMax, c.x + 1);
+    EXPECT_EQ(Doc().CurveXMin[0], c.x);
+    EXPECT_EQ(Doc().CurveXMax[0], c.x);
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(Doc().CurveZMin[slot], c.z1);
+      EXPECT_EQ(Doc().CurveZMax[slot], c.z2);
+    }
   }
 }
 
@@ -65,6 +105,20 @@
   EXPECT_EQ(d.Settled.YDataLow[1], -1);
   EXPECT_EQ(d.CurveArea[1], 0);  // not triangulated
   EXPECT_EQ(d.NumLevels, 17);    // default levels 1.2..8, step 0.4
+  // Above, the lowest Z comes first and the highest last; any other order gives the same.
+  ForEachOrder({{0, 0, 1}, {4, 1, 3}, {2, -1, 8}}, [this](const std::vector<Row> &rows) {
+    SetPoints(kKindScattered, rows);
+    Run();
+    EXPECT_DOUBLE_EQ(Doc().DataMean, 4);
+    EXPECT_DOUBLE_EQ(Doc().CurveRms[1], std::sqrt(74.0 / 3));
+    EXPECT_DOUBLE_EQ(Doc().CurveStdDev[1], std::sqrt(26.0 / 2));
+    EXPECT_EQ(Doc().DataMin, 1);
+    EXPECT_EQ(Doc().DataMax, 8);
+    EXPECT_EQ(Doc().DataXMin, 0);
+    EXPECT_EQ(Doc().DataXMax, 4);
+    EXPECT_EQ(Doc().Settled.YDataLow[1], -1);
+    EXPECT_EQ(Doc().Settled.YDataHigh[1], 1);
+  });
 }
 
 TEST_F(PointExtents, DataSets) {
@@ -77,11 +131,18 @@
   // Weighted by points: (10 * 1 + 30 * 3) / 40 = 2.5, where averaging the two set means would give
   // 2.
   EXPECT_DOUBLE_EQ(d.DataMean, 2.5);
-  EXPECT_EQ(d.CurveXMin[0], -1);
-  EXPECT_EQ(d.CurveYMax[0], 5);
-  EXPECT_EQ(d.CurveZMax[2], 3);
+  ExpectSlot(0, {-1, 1}, {0, 5}, {1, 3});
+  ExpectSlot(1, {-1, 0}, {0, 5}, {1, 1});
+  ExpectSlot(2, {1, 1}, {2, 2}, {3, 3});
   EXPECT_EQ(d.DataMin, 1);
   EXPECT_EQ(d.DataMax, 3);
+  // With the sets exchanged, slots 1 and 2 trade places and the rest stays.
+  SetSets(kKindXYZSets, {threes, ones});
+  Run();
+  EXPECT_DOUBLE_EQ(Doc().DataMean, 2.5);
+  ExpectSlot(0, {-1, 1}, {0, 5}, {1, 3});
+  ExpectSlot(1, {1, 1}, {2, 2}, {3, 3});
+  ExpectSlot(2, {-1, 0}, {0, 5}, {1, 1});
   // The default levels of data sets never add one for contour lines.
   std::vector<Row> low_high = {{0, 0, 0.3}, {1, 1, 9.7}};
   SetSets(kKindXYZSets, {low_high});
@@ -116,12 +177,22 @@
   EXPECT_EQ(d.Settled.ContourHigh, 9.5);
   // Here method 1 does add one to the 18 intervals, unlike for XYZ sets.
   EXPECT_EQ(d.NumLevels, 19);
+  // The amplitude range is found wherever its ends stand.
+  ForEachOrder({{0, 0, 3, 0.3}, {1, 0, 3, 9.7}, {0, 1, 3, 5}}, [this](const std::vector<Row> &rows) {
+    SetPoints(kKindXYZV, rows);
+    Run();
+    EXPECT_EQ(Doc().DataMin, 0.3);
+    EXPECT_EQ(Doc().DataMax, 9.7);
+    EXPECT_EQ(Doc().CurveAmplitudeMin[1], 0.3);
+    EXPECT_EQ(Doc().CurveAmplitudeMax[1], 9.7);
+  });
 }
 
 TEST_F(PointExtents, XyzvPointsWithoutVariationAreRefused) {
   SetPoints(kKindXYZV, {{0, 0, 0, 2}, {1, 0, 0, 2}, {0, 1, 0, 2}});
   Doc().NumLevels = 4;
   Doc().Settled.ContourLow = 1;
+  Doc().Settled.ContourHigh = 6;
   Doc().ScaleFactorX = 7;
   Run();
   PlotDocument &d = Doc();
@@ -133,6 +204,8 @@
   EXPECT_EQ(d.DataMin, 2);
   EXPECT_EQ(d.DataMax, 2);
   EXPECT_EQ(d.NumLevels, 4);
+  EXPECT_EQ(d.Settled.ContourLow, 1);
+  EXPECT_EQ(d.Settled.ContourHigh, 6);
   EXPECT_EQ(d.ScaleFactorX, 7);
   // A tiny amplitude is not flushed; a tiny coordinate is.
   SetPoints(kKindXYZV, {{-1e-309, 0, 0, 1e-309}, {1, 1, 1, 1}});
@@ -143,9 +216,23 @@
   EXPECT_FALSE(std::signbit(Doc().PointData[0]));
 }
 
+TEST_F(PointExtents, AreaSumsTheTriangles) {
+  // A unit square cut into two triangles of 0.5 each.
+  SetPoints(kKindScattered, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+  SetTriangles({{1, 2, 3}, {2, 4, 3}});
+  Run();
+  EXPECT_DOUBLE_EQ(Doc().CurveArea[1], 1);
+  SetPoints(kKindXYZV, {{0, 0, 3, 1}, {1, 0, 3, 2}, {0, 1, 3, 3}, {1, 1, 3, 4}});
+  SetTriangles({{1, 2, 3}, {2, 4, 3}});
+  Run();
+  EXPECT_DOUBLE_EQ(Doc().CurveArea[1], 1);
+}
+
 TEST_F(PointExtents, XyzvSets) {
   SetSets(kKindXYZVSets, {{{0, 0, 0, 5}, {1, 1, 1, 7}}, {{0, 0, 0, 1}, {1, 1, 1, 9}}});
   Run();
+  EXPECT_EQ(Doc().CurveAmplitudeMin[1], 5);
+  EXPECT_EQ(Doc().CurveAmplitudeMax[1], 7);
   EXPECT_EQ(Doc().CurveAmplitudeMin[2], 1);
   EXPECT_EQ(Doc().CurveAmplitudeMax[2], 9);
   EXPECT_EQ(Doc().DataMin, 1);
